The shape-point tests check invalid input unevenly. A point number or link outside the file is tried on the cached or the on-demand reader, not on both, so one reader could accept what the other refuses and the suite would still pass. Links below 1 are not tried on the readers. A coord3.bin that splits a point between two links, is cut short or is empty also needs covering at reader level, as does a missing one. Please cover these in both modes, plus out-of-range links and positions on or past a shape point for the network calls.

The first test ends with a group of single checks on two readers, `cached` and `onDemand`, opened on the same three-link file. Each check goes to one of them. `GetPoint(3, 4, ...)` is expected to give -30 on the on-demand reader, and `GetPoint(3, 0, ...)` is expected to give -30 on the cached one. The same alternation runs through the `EndPoint` calls and the two checks on link 4.

That leaves a real hole, because the comment at the top of the file says that both readers must agree. Suppose the on-demand reader answered 0 for `GetPoint(3, 0, x, y)` and handed out the point before link 3's first one. The present lines ask that question of `cached` alone, so the test would pass. With both readers asked, the on-demand answer of 0 meets an expected -30 and the test fails, as it should.

The two modes take different routes to the data, which is why I don't want to rely on one standing in for the other. The reader's header says that cached mode holds all points in memory with an index per link, while on-demand mode reads the mapped file link by link under a lock. An off-by-one error in one route need not exist in the other.

I therefore put that whole group in a loop over the two readers and keep every value it expects today. Inside the loop, the point numbers -1, 0 and 4 on link 3 all have to give -30, and the straight link 2 has to give -1 for its first and its last point. Adding the mirror image of each single check would also work, but it would double the block and make it easy to miss a pair again. A `SCOPED_TRACE` names the mode, since a failure inside a loop is otherwise hard to place.

Link numbers get the same treatment. Today only link 4 is tried, with `GetPoints` on one reader and `EndPoint` on the other. Links are 1-based, so 0 and -1 are just as absent from the file, and a missing lower bound is the more likely slip. I expect the codes already established for link 4, which are -46 from `GetPoints` and -10 from `EndPoint`.

The next gap is a file whose offsets split a point. The header promises a byte range clamped to whole records inside the file, and I want a test that can only pass if partial records are dropped. Moving link 2's offset to the middle of link 1's only point does that. Link 1 then owns half a record and link 2 owns the other half, so both must report no points, while link 3 keeps its three.

In numbers, the three 4-byte offsets take 12 bytes and the four points follow. If a point is two doubles, which is probably the case, a record is 16 bytes and the moved offset is 20. Link 1 then covers bytes 12 to 20 and link 2 covers bytes 20 to 28, which is 8 bytes each and no whole record. I derive the record size from the file's length instead of writing 16, so the test does not rest on that inference.

A file that is cut short is the other plausible form of damage. Removing exactly one record from the end leaves link 3 with two points and links 1 and 2 as they were, so the expected counts are 1, 0 and 2. Keeping only the 12 bytes of offsets leaves every link without points. That second file is interesting because the offset for links 2 and 3 then lies beyond the end of the file.

I leave out a cut through the middle of the last record. The header's wording suggests that the leftover bytes are ignored, but whether `Open` accepts a file of that length still has to be checked. The split offset already covers partial records without depending on it.

These damaged files all need the same questions asked in both modes, so I add a small helper, `ExpectPointCounts`, next to `ShapeGraph`. It opens the folder cached and on demand, then compares `PointCount` and `GetPoints` for links 1 to 3 with the expected counts. The `LastIndex` it wants is the count plus one, which is the rule that the header states for `GetPoints`. Checking both calls matters because they could disagree about the same damaged link.

For an empty or missing file, the reader's contract is that failures leave it closed and that `GetPoints` gives -46 when the points are unavailable. The new test opens a folder without the file and then one with a zero-byte file, in both modes, and expects a `LinkCount` of 0 and -46 for link 1. I don't pin `IsOpen` for the empty file, because the contract that matters to a caller is that no link and no point comes out of it.

On the network side, `LinkPolyline` is asked about links 0 and -1 but not about the first number past the end. I add link 4 there, with the same -30. I also repeat the three bad numbers after coord3.bin is gone. In that state a valid link reports -46 and still gets its straight line, so a bad number must not slip into the same fall-back and look up end nodes that do not exist.

`Location2Coordinate` refuses positions of 1.01 and -0.01, but no link outside the network is tried. I add -1, 0 and the number after the last link, and I only require a negative result, since the exact code for that case is not something the existing checks establish. I also add the positions 0.5 and 0.75. The link has one shape point halfway, so 0.5 lands on the joint between the two segments and should give y 0.01, and 0.75 lies in the second segment and should give 0.015. A tolerance of 1e-6 allows for rounding in the length measurement.

Finally, the comment at the top has to follow. It says that the `TKVnetBase` tests remove or damage coord3.bin, whereas the damage is done in tests that drive the reader directly. I reword it to say what both readers must refuse, which conditions of the file they must cope with, and that the network tests remove the file. No product code changes, and every value expected today stays expected.

@@ -1,8 +1,9 @@
 /*
  * Tests the shape-point reader TCoord3Read and the TKVnetBase calls built on it. Shape points are
  * the bends between a link's two end nodes. Both the cached and the on-demand reader are run,
- * plain and scrambled, and must agree point for point. The TKVnetBase tests also remove or damage
- * coord3.bin to check the fall-backs.
+ * plain and scrambled, and must agree point for point. Both must also refuse links and point
+ * numbers that the file does not hold, and cope with a coord3.bin that is damaged, cut short,
+ * empty or missing. The TKVnetBase tests remove coord3.bin to check the fall-backs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   g.AddLink(1, 2, -1, 1);  // straight
   g.AddLink(2, 1, -1, 1, three);
   return g;
+}
+
+// Opens the plain coord3.bin of `dir` in both modes and expects these numbers of shape points on
+// links 1 to 3.
+void ExpectPointCounts(const std::filesystem::path& dir, const int (&counts)[3]) {
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "on demand");
+    TCoord3Read r(0);
+    r.Open(test::Folder(dir), cached);
+    ASSERT_EQ(r.IsOpen(), 1);
+    for (int32_t l = 1; l <= 3; ++l) {
+      TSegments s;
+      EXPECT_EQ(r.PointCount(l), counts[l - 1]);
+      EXPECT_EQ(r.GetPoints(l, s), 0);
+      EXPECT_EQ(s.LastIndex, counts[l - 1] + 1);
+    }
+  }
 }
 
 TEST(ShapePointsTest, CachedAndOnDemandReadTheSamePointsPlainAndScrambled) {
@@ -62,23 +80,29 @@
         EXPECT_EQ(a.Points[i].Y, b.Points[i].Y);
       }
     }
-    double x = 0, y = 0;
-    // Point numbers are 1-based: link 3's third point is at x 0.02, while 4 and 0 fall outside.
-    EXPECT_EQ(onDemand.GetPoint(3, 3, x, y), 0);
-    EXPECT_EQ(x, 0.02);
-    EXPECT_EQ(onDemand.GetPoint(3, 4, x, y), -30);
-    EXPECT_EQ(cached.GetPoint(3, 0, x, y), -30);
-    EXPECT_EQ(onDemand.EndPoint(1, false, x, y), 0);
-    EXPECT_EQ(x, 0.01);  // one point: first and last are the same
-    // A straight link has no shape points to return, giving -1.
-    EXPECT_EQ(onDemand.EndPoint(2, true, x, y), -1);
-    // false asks for the last shape point and true for the first, so link 3 gives 0.02.
-    EXPECT_EQ(cached.EndPoint(3, false, x, y), 0);
-    EXPECT_EQ(x, 0.02);
-    TSegments none;
-    // Link 4 does not exist in a three-link file.
-    EXPECT_EQ(cached.GetPoints(4, none), -46);
-    EXPECT_EQ(onDemand.EndPoint(4, true, x, y), -10);
+    for (TCoord3Read* r : {&cached, &onDemand}) {
+      SCOPED_TRACE(r == &cached ? "cached" : "on demand");
+      double x = 0, y = 0;
+      // Point numbers are 1-based: link 3's third point is at x 0.02, while -1, 0 and 4 fall
+      // outside.
+      EXPECT_EQ(r->GetPoint(3, 3, x, y), 0);
+      EXPECT_EQ(x, 0.02);
+      for (int32_t index : {-1, 0, 4}) EXPECT_EQ(r->GetPoint(3, index, x, y), -30);
+      EXPECT_EQ(r->EndPoint(1, false, x, y), 0);
+      EXPECT_EQ(x, 0.01);  // one point: first and last are the same
+      // A straight link has no shape points to return, giving -1.
+      EXPECT_EQ(r->EndPoint(2, true, x, y), -1);
+      EXPECT_EQ(r->EndPoint(2, false, x, y), -1);
+      // false asks for the last shape point and true for the first, so link 3 gives 0.02.
+      EXPECT_EQ(r->EndPoint(3, false, x, y), 0);
+      EXPECT_EQ(x, 0.02);
+      TSegments none;
+      // Links are 1-based too: a three-link file holds neither link 0 nor link 4.
+      for (int32_t l : {-1, 0, 4}) {
+        EXPECT_EQ(r->GetPoints(l, none), -46);
+        EXPECT_EQ(r->EndPoint(l, true, x, y), -10);
+      }
+    }
   }
 }
 
@@ -98,6 +122,7 @@
   EXPECT_EQ(s.LastIndex, 1);
   EXPECT_EQ(net.LinkPolyline(0, s), -30);
   EXPECT_EQ(net.LinkPolyline(-1, s), -30);
+  EXPECT_EQ(net.LinkPolyline(4, s), -30);  // one past the last link
   net.NWUnLoad();
   std::filesystem::remove(dir / "coord3.bin");
   ASSERT_EQ(net.NWLoad(), 0);
@@ -107,6 +132,8 @@
   EXPECT_EQ(s.LastIndex, 1);
   EXPECT_EQ(s.Points[0].X, 0.03);
   EXPECT_EQ(s.Points[1].X, 0.0);
+  // A link that does not exist has no straight line to fall back to.
+  for (int32_t bad : {-1, 0, 4}) EXPECT_EQ(net.LinkPolyline(bad, s), -30);
 }
 
 TEST(ShapePointsTest, DamagedOffsetsNeverReadOutsideTheFile) {
@@ -132,6 +159,39 @@
   }
 }
 
+TEST(ShapePointsTest, SplitPointsAndShortFilesGiveOnlyWholePoints) {
+  TempDir dir;
+  ASSERT_EQ(WriteNetwork(ShapeGraph(), dir.path().string()), 0);
+  const std::string bytes = tramanta::test::ReadFileBytes(dir / "coord3.bin");
+  // Three 4-byte offsets come first, then the four points in link order.
+  const size_t record = (bytes.size() - 12) / 4;
+  // Link 2 now starts halfway through link 1's only point, so neither link has a whole one.
+  std::string split = bytes;
+  const uint32_t half = static_cast<uint32_t>(12 + record / 2);
+  std::memcpy(split.data() + 4, &half, 4);
+  tramanta::test::WriteFileBytes(dir / "coord3.bin", split);
+  ExpectPointCounts(dir.path(), {0, 0, 3});
+  // Without the last point link 3 keeps two; with the offsets alone no link has any.
+  tramanta::test::WriteFileBytes(dir / "coord3.bin", bytes.substr(0, bytes.size() - record));
+  ExpectPointCounts(dir.path(), {1, 0, 2});
+  tramanta::test::WriteFileBytes(dir / "coord3.bin", bytes.substr(0, 12));
+  ExpectPointCounts(dir.path(), {0, 0, 0});
+}
+
+TEST(ShapePointsTest, AMissingOrEmptyFileHoldsNoLinks) {
+  TempDir dir;
+  for (bool empty : {false, true}) {
+    if (empty) tramanta::test::WriteFileBytes(dir / "coord3.bin", std::string());
+    for (bool cached : {false, true}) {
+      TCoord3Read r(0);
+      r.Open(test::Folder(dir.path()), cached);
+      EXPECT_EQ(r.LinkCount(), 0u);
+      TSegments s;
+      EXPECT_EQ(r.GetPoints(1, s), -46);
+    }
+  }
+}
+
 TEST(ShapePointsTest, Location2CoordinateWalksTheLine) {
   TempDir dir;
   TNetworkGraph g;
@@ -151,6 +211,13 @@
   // Positions outside 0 to 1 are refused.
   EXPECT_EQ(net.Location2Coordinate(l, 1.01, x, y), -30);
   EXPECT_EQ(net.Location2Coordinate(l, -0.01, x, y), -30);
+  // So are links the network does not have.
+  for (int32_t bad : {-1, 0, l + 1}) EXPECT_LT(net.Location2Coordinate(bad, 0.5, x, y), 0);
+  // Halfway falls on the shape point itself, three quarters in the middle of the second segment.
+  ASSERT_EQ(net.Location2Coordinate(l, 0.5, x, y), 0);
+  EXPECT_NEAR(y, 0.01, 1e-6);
+  ASSERT_EQ(net.Location2Coordinate(l, 0.75, x, y), 0);
+  EXPECT_NEAR(y, 0.015, 1e-6);
   net.NWUnLoad();
   std::filesystem::remove(dir / "coord3.bin");
   ASSERT_EQ(net.NWLoad(), 0);
